The authentication manager judges each peer address against an allow list and a block list, but an operator has no way to fill either one, so every peer is let in. Let the operator set them through the environment variables NODE_ALLOWED_ADDRESSES and NODE_BLOCKED_ADDRESSES, as comma-separated entries read at startup. An entry should name a single address or a whole network, in any usual spelling, and should also fit IPv4 peers that arrive in IPv6-mapped form. Warn about entries that cannot be read and about a block list that has no effect. The message for a blocked peer should name the variable responsible. With neither variable set, connections are judged as before.

AuthenticateConnection already has a complete decision in it. If iAllowedAddresses is not empty, the address must be on it. Otherwise the address is refused when iBlockedAddresses contains it. What is missing is the input: both lists are private string lists without a setter, and the constructor initialises only iSettingsManager and iClients. Both lists are therefore empty in practice, passed stays true, and every peer is let in.

Filling the lists alone would not be enough, because of how they are matched. The present code turns the peer address into text and calls contains, so an entry works only when it is spelled exactly as QHostAddress::toString spells it. The comment there says so. Someone typing a list by hand cannot be expected to know the canonical spelling of an IPv6 address. Listing a local network one address at a time is not realistic either.

The source of the lists is the first decision. SettingsManager owns the persistent configuration, and it has no accessor for addresses. Going around it to read its settings file from here would create a second owner of that file. Environment variables suit a deployment restriction, they touch no stored format, and this class can read them on its own. I name them NODE_ALLOWED_ADDRESSES and NODE_BLOCKED_ADDRESSES, since the project calls a running instance a node.

I read them in the member initialiser list, through one helper called ReadAddressList. It splits the value at commas, trims each part and skips blank ones, so an unset variable and one holding only spaces or commas both give an empty list. An empty list means what it means today, so a node started without the variables judges connections as it does now. Changing a variable takes effect only when a new manager is constructed, which I consider acceptable for an environment setting.

For matching I rely on QHostAddress, which the code already uses. Its parseSubnet accepts a bare address, an address with a prefix length, and an IPv4 address with a dotted netmask. Its isInSubnet then compares bits instead of characters. A bare IPv4 address becomes a network of prefix length 32 and a bare IPv6 address one of 128, so single addresses need no separate branch. parseSubnet also reads a shortened IPv4 entry such as 192.168 as the network 192.168.0.0/16. I note that in a comment because it could surprise someone.

IPv4 peers need one more step. A socket listening on both protocols reports such a peer as ::ffff:a.b.c.d, which is an IPv6 address, and isInSubnet returns false when the protocols differ. I therefore convert the peer to plain IPv4 before comparing, but only when it lies inside ::ffff:0:0/96. I prefer that explicit test to relying on the success flag of toIPv4Address, because that flag is also set for the unspecified address.

The same conversion has to apply to entries, or an operator who copies a mapped address from a log would have an entry that fits nobody. When an entry is mapped and its prefix length is at least 96, ParseNetwork turns it into the IPv4 network and subtracts 96 from the length. ::ffff:10.0.0.0/104 thus means 10.0.0.0/8. Below 96 the entry spans more than the mapped range, so it stays an IPv6 network. One consequence is that ::/0 covers IPv6 peers but not IPv4 peers on a dual-protocol socket, which is the natural reading of that entry.

Consider NODE_ALLOWED_ADDRESSES set to 192.168.0.0/16 and a peer reported as ::ffff:192.168.4.7. Today the variable is ignored and the peer passes only because the list is empty. If that same text were in the list today, contains would compare it with the peer's full address text, find no equal entry and refuse the peer. With the new matching the peer becomes 192.168.4.7, the first 16 bits agree, and it passes.

With the same setting, a peer at 10.1.2.3 passes today and is refused afterwards, because its first 16 bits differ from the entry. In that case Blocked is emitted and AuthenticateConnection returns false, through the code that already follows the decision. The server returns that result directly, so nothing has to change there.

Unreadable entries need care. If ReadAddressList dropped them, an allow list whose only entry is mistyped would become empty, and an empty allow list admits everyone. I keep such an entry in the list and print a warning that names the variable and the entry. parseSubnet gives it a prefix length of -1, for which isInSubnet returns false, so the entry covers no peer while the list still counts as filled.

I leave the precedence between the lists alone: a filled allow list decides by itself, even for an address that the block list covers as well. Letting a block entry carve a host out of an allowed network is tempting, but it would reverse a rule the code states deliberately. Since an operator can now fill both lists and wonder why the second one does nothing, the constructor warns when that happens.

The message in BlockedConnection currently gives only the address. Once refusals really occur, the first question will be which setting caused them. No extra state is needed to answer it: if the allow list is filled it made the decision, and otherwise only the block list can have refused the peer. I append the variable name on that basis and leave the signal signatures as they are.

The lists stay string lists, so the class declaration is untouched, and the helpers go into an unnamed namespace. The cost is that entries are parsed again for each incoming connection. With the short lists a person writes into an environment variable, that is small next to setting up the connection, and keeping parsed networks would need a new member.

A test should set the variables with qputenv before constructing the manager and clear them afterwards. It should pin down a network entry with a peer inside and one outside, a mapped peer against an IPv4 entry, and an IPv6 entry in an uncompressed spelling. It should also check that an allow list holding only an unreadable entry refuses a peer, that an address on both lists passes, and that a peer passes with neither variable set.

@@ -4,7 +4,7 @@
  * answer. AuthenticateUserLater leaves the middle step to a worker and resumes when the job
  * answers. An older stored form then starts a second job, whose result goes to the settings store;
  * iClients follows through the store's signals. Peer addresses are judged separately, against two
- * lists.
+ * lists of addresses and networks that the constructor reads from the environment.
  */
 #include "settings/authenticationmanager.h"
 
@@ -12,9 +12,83 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
+
+namespace {
+
+// Each variable holds one list, its entries separated by commas. An entry is an address or a
+// network in a form that QHostAddress::parseSubnet reads: 192.168.1.5, 192.168.0.0/16, fe80::/10.
+// A shortened IPv4 address such as 192.168 stands for the whole network.
+const char AllowedAddressesVariable[] = "NODE_ALLOWED_ADDRESSES";
+const char BlockedAddressesVariable[] = "NODE_BLOCKED_ADDRESSES";
+
+// The IPv4-mapped addresses are the IPv6 network ::ffff:0:0/96.
+const int MappedPrefixLength = 96;
+
+// What one list entry covers. A negative prefix length covers no address.
+struct Network
+{
+    QHostAddress iAddress;
+    int iPrefixLength;
+};
+
+bool IsMappedAddress(QHostAddress const& aAddress)
+{
+    return aAddress.isInSubnet(QHostAddress(QStringLiteral("::ffff:0:0")), MappedPrefixLength);
+}
+
+// A socket that listens for both protocols reports an IPv4 peer as ::ffff:a.b.c.d.
+QHostAddress PlainAddress(QHostAddress const& aAddress)
+{
+    if (IsMappedAddress(aAddress))
+        return QHostAddress(aAddress.toIPv4Address());
+    return aAddress;
+}
+
+Network ParseNetwork(QString const& aEntry)
+{
+    const auto subnet = QHostAddress::parseSubnet(aEntry);
+    // Peers are compared in their plain form, so a mapped entry has to become an IPv4 network.
+    // With a shorter prefix it spans more than the mapped range and stays an IPv6 network.
+    if (subnet.second >= MappedPrefixLength && IsMappedAddress(subnet.first))
+        return {PlainAddress(subnet.first), subnet.second - MappedPrefixLength};
+    return {subnet.first, subnet.second};
+}
+
+QStringList ReadAddressList(const char* aVariable)
+{
+    QStringList entries;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(aVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // An unreadable entry stays in the list, where it covers nobody: without it an allow list
+        // could become empty, and an empty one lets everybody in.
+        if (ParseNetwork(entry).iPrefixLength < 0)
+            qWarning() << "AuthenticationManager: unreadable entry in" << aVariable << ":" << entry;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+bool CoversAddress(QStringList const& aEntries, QHostAddress const& aAddress)
+{
+    const QHostAddress address = PlainAddress(aAddress);
+    for (const QString& entry : aEntries) {
+        const Network network = ParseNetwork(entry);
+        if (address.isInSubnet(network.iAddress, network.iPrefixLength))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AuthenticationManager::AuthenticationManager(SettingsManager& aSettingsManager)
-    : iSettingsManager(aSettingsManager)
+    : iBlockedAddresses(ReadAddressList(BlockedAddressesVariable))
+    , iAllowedAddresses(ReadAddressList(AllowedAddressesVariable))
+    , iSettingsManager(aSettingsManager)
 {
     qDebug() << "AuthenticationManager::AuthenticationManager()";
     connect(this, &AuthenticationManager::Passed, this, &AuthenticationManager::PassedConnection);
@@ -27,19 +101,22 @@
             &AuthenticationManager::ClientUpdatedSlot);
     // From here on iClients changes only in the three slots connected above.
     iClients = aSettingsManager.Clients();
+
+    if (!iAllowedAddresses.isEmpty() && !iBlockedAddresses.isEmpty()) {
+        qWarning() << "AuthenticationManager:" << BlockedAddressesVariable
+                   << "has no effect while" << AllowedAddressesVariable << "is filled";
+    }
 }
 
 bool AuthenticationManager::AuthenticateConnection(QHostAddress const& aAddress)
 {
     qDebug().nospace() << "AuthenticationManager::AuthenticateConnection(" << aAddress.toString()
                        << ")";
-    const QString address = aAddress.toString();
     bool passed = true;
-    // A filled allow list decides alone: an address on both lists gets in. Entries match as text,
-    // so they must be spelled as QHostAddress::toString spells them.
+    // A filled allow list decides alone: an address on both lists gets in.
     if (!iAllowedAddresses.isEmpty())
-        passed = iAllowedAddresses.contains(address);
-    else if (iBlockedAddresses.contains(address))
+        passed = CoversAddress(iAllowedAddresses, aAddress);
+    else if (CoversAddress(iBlockedAddresses, aAddress))
         passed = false;
 
     if (passed)
@@ -141,7 +218,10 @@
 
 void AuthenticationManager::BlockedConnection(QHostAddress const& aAddress)
 {
-    qDebug().nospace() << "Blocked: " << aAddress.toString();
+    // The block list is asked only while the allow list is empty, so this tells which one decided.
+    const char* variable =
+        iAllowedAddresses.isEmpty() ? BlockedAddressesVariable : AllowedAddressesVariable;
+    qDebug().nospace() << "Blocked: " << aAddress.toString() << " by " << variable;
 }
 
 void AuthenticationManager::ClientAddedSlot(Client const& aClient)
